The cases of the tax forms table test that open a real file cover only names built from tx mode and year. Cover a path given by the caller too, combined with the letters. The suffix should pick the file, the name written to standard output should stay without it, and a missing suffixed file should fail even when the plain one exists.

Each case in the table holds a tx mode, a year, a letter, the file to create and the name expected on standard output, and the loop always passes `nullptr` as the path to `Open`. The cases therefore exercise only names such as `ZP1WFO23.E`, which `Open` builds itself. The one call here that combines a path with a letter is the name of 258 characters, and it expects 0. No such file exists in the folder, so that call would return 0 for a path whose suffix was ignored as well. The declaration of `CTaxForms::Open` says that ".E" or ".F" is added to the path too, and that the name is written without the suffix.

I give the case struct a `path` member and pass it in the loop. The existing cases say `nullptr` explicitly and check what they check today. A separate test would have to repeat the steps that write the file, open it, compare the output, look up `T4_F` and unlink the file, whereas the loop already does all of that. The new cases use `own.tbl` with a space, `E`, `F` and `x`, so they cover both the letters that add a suffix and those that do not.

Take `own.tbl` with the letter `E`. Under the present struct this input cannot be expressed, because the path is fixed to `nullptr`. With the new member, the loop creates only `own.tbl.E`, expects `Open` to return 5, and expects `own.tbl` on standard output. If `Open` dropped the suffix, it would find no file and the case would fail. With the letter `x`, the loop creates plain `own.tbl`, so a suffix added for any letter would show up too.

The loop unlinks each file, so no case there has the plain file present while a suffixed one is wanted. After the loop I therefore write `own.tbl` alone and open it with `E`. The result should be 0, the table should not be open, and the name should still be written. This pins down that the plain file is not used as a silent substitute, which would hand the caller the wrong table.

@@ -138,20 +138,25 @@
   struct Case {
     int txMode, year;
     char letter;
+    const char *path;     // given to Open; null: the name comes from txMode and year
     const char *file;     // created under this name
     const char *printed;  // written to standard output
   };
   const Case cases[] = {
-      {1, 2023, ' ', "ZP1WFO23", "ZP1WFO23"},
-      {1, 2023, 'E', "ZP1WFO23.E", "ZP1WFO23"},
-      {1, 2023, 'F', "ZP1WFO23.F", "ZP1WFO23"},
-      {3, 2005, 'x', "ZP3WFO05", "ZP3WFO05"},
+      {1, 2023, ' ', nullptr, "ZP1WFO23", "ZP1WFO23"},
+      {1, 2023, 'E', nullptr, "ZP1WFO23.E", "ZP1WFO23"},
+      {1, 2023, 'F', nullptr, "ZP1WFO23.F", "ZP1WFO23"},
+      {3, 2005, 'x', nullptr, "ZP3WFO05", "ZP3WFO05"},
+      {1, 2023, ' ', "own.tbl", "own.tbl", "own.tbl"},
+      {1, 2023, 'E', "own.tbl", "own.tbl.E", "own.tbl"},
+      {1, 2023, 'F', "own.tbl", "own.tbl.F", "own.tbl"},
+      {3, 2005, 'x', "own.tbl", "own.tbl", "own.tbl"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(reftest::WriteBytes(c.file, t));
     CTaxForms forms;
-    EXPECT_EQ(5, Open(&forms, c.txMode, c.year, c.letter, nullptr));
+    EXPECT_EQ(5, Open(&forms, c.txMode, c.year, c.letter, c.path));
     EXPECT_EQ(c.printed, m_stdout);
     EXPECT_STREQ("T4 fr", forms.GetDescription("T4_F"));
     unlink(c.file);
@@ -161,6 +166,11 @@
   EXPECT_EQ("ZP1WFO23", m_stdout);
   EXPECT_FALSE(forms.IsOpen());
   EXPECT_STREQ("", forms.GetDescription("T4_F"));
+  // The file without the suffix does not stand in for a missing one with it.
+  ASSERT_TRUE(reftest::WriteBytes("own.tbl", t));
+  EXPECT_EQ(0, Open(&forms, 1, 2023, 'E', "own.tbl"));
+  EXPECT_EQ("own.tbl", m_stdout);
+  EXPECT_FALSE(forms.IsOpen());
   // A name that would not fit 259 characters with its suffix is refused, never cut.
   std::string longName(258, 'a');
   EXPECT_EQ(0, Open(&forms, 1, 2023, 'E', longName.c_str()));
